The dialog answer tests do not check what happens when a yes, no or ok result meets a dialog that has its own ok label. An answer function that let the label override those results would still pass. When a table row fails, the message also leaves out the ok label, so two cancel rows fail with the same text.

Please cover yes, no, ok and cancel results with an ok label present, including the labels that the custom button sets supply. A failing row should also say which ok label it used. Existing checks stay.

The table for dialog_answer pairs a result with an optional ok label and an expected answer. Its rows for Kind::yes, Kind::ok and Kind::no all pass std::nullopt as the ok label. Only the custom results and one cancel row meet the label install. The contract of dialog_answer is that yes and ok are true and no and cancel are false, and that the ok label matters for custom buttons alone. For yes, ok and no, the table tests this only when there is no label that could interfere.

The gap would hide a plausible mistake. Suppose dialog_answer compared the two labels first whenever an ok label is present, and looked at the kind only otherwise. The five rows with std::nullopt would still pass, because they never reach the comparison. The custom rows would pass, because comparing labels is right for them. The cancel row with install would pass too, because an empty label differs from "Install". A user who presses a button that the backend reports as Kind::ok would then be treated as having refused.

The second weakness is the failure text, which prints the numeric kind and the result's own label but not the ok label. The two cancel rows both carry an empty label and both expect false, so either one would fail with "result 3 ''". The reader could not tell whether the ok label was absent or "Install", and that is the first thing to know when the fault lies in how the label is used.

I add rows rather than change the present ones, since those pin the case without a label and remain correct. With install as the ok label, yes and ok are expected to be true, both with an empty label of their own and with "Later". No is expected to be false, both with an empty label and with "Install". Cancel already has the empty row, so it gains only the one whose label is "Install". The non-empty labels are chosen to disagree with the kind, so that any comparison of labels gives the wrong answer.

Take the result ok with an empty label and the ok label "Install". No present row holds this combination, so the faulty version described above goes unnoticed. With the new row the expected answer is true, the faulty version returns false, and the test fails. The result no with the label "Install" works the other way round: the expected answer is false, while a comparison of labels would return true.

For the message I use a small helper that returns the label in quotes, or the word none when there is no label. Streaming the optional directly is not an option, because std::optional has no stream operator, and dereferencing it without a check would be undefined for the std::nullopt rows. The two cancel rows then read "result 3 '', ok label none" and "result 3 '', ok label 'Install'". The opening comment promises that a failing row is printed, so I extend that sentence to mention the ok label.

The table types its label by hand, so I also want a test that takes the label from the button set through ok_label. It goes through OkCustom, OkCancelCustom and YesNoCancelCustom. For each set, a custom result with the agreeing label must be true, and one with a character appended must be false. Yes and ok must be true even with that altered label, and no and cancel must be false even with the agreeing one. I assert that the label is present before dereferencing it, and a SCOPED_TRACE with the variant index tells which set a failure belongs to.

None of this needs a change to dialog_answer or ok_label. The expectations follow from their documented contract: yes and ok agree, no and cancel do not, and a custom label is compared byte for byte. I leave out a custom result with an empty label, because what that should mean is a separate question from whether a label may override the other kinds. The names of the present tests and their expected values stay as they are.

@@ -5,7 +5,8 @@
  * handle whose event loop is a FakeMainThread on its own thread and whose manager has a
  * ScriptedDialogs host with nothing scripted. Conversion tests build requests with designated
  * initializers, move them into the conversion and compare fields. The table tests check one row
- * per case and print that row when it fails.
+ * per case and print that row when it fails, including the ok label that a dialog answer was
+ * checked against.
  */
 #include "config/app_context.hpp"
 #include "fake_main_thread.hpp"
@@ -28,6 +29,11 @@
     auto app = test::manager_with_dialogs(
         std::make_shared<test::ScriptedDialogs>(std::vector<test::ScriptedDialogs::Answer>{}));
     return ShellHandle{RuntimeLink(loop, loop->id()), app, state};
+}
+
+// The ok label as a failure message shows it: in quotes, or the word none when there is no label.
+std::string describe_ok_label(const std::optional<std::string>& label) {
+    return label ? "'" + *label + "'" : std::string("none");
 }
 
 TEST(DialogRequest, AMessageGetsTheServiceDefaults) {
@@ -163,16 +169,48 @@
         {{Kind::ok, ""}, std::nullopt, true},
         {{Kind::no, ""}, std::nullopt, false},
         {{Kind::cancel, ""}, std::nullopt, false},
+        // An ok label decides neither yes, ok nor no, whatever label the result itself carries.
+        {{Kind::yes, ""}, install, true},
+        {{Kind::yes, "Later"}, install, true},
+        {{Kind::ok, ""}, install, true},
+        {{Kind::ok, "Later"}, install, true},
+        {{Kind::no, ""}, install, false},
+        {{Kind::no, "Install"}, install, false},
         {{Kind::custom, "Install"}, install, true},
         {{Kind::custom, "Later"}, install, false},
         {{Kind::custom, "install"}, install, false},
         {{Kind::custom, "Install "}, install, false},
         {{Kind::custom, "Install"}, std::nullopt, false},
         {{Kind::cancel, ""}, install, false},
+        {{Kind::cancel, "Install"}, install, false},
     };
     for (const auto& [result, label, expected] : cases) {
         EXPECT_EQ(dialog_answer(result, label), expected)
-            << "result " << static_cast<int>(result.kind) << " '" << result.label << "'";
+            << "result " << static_cast<int>(result.kind) << " '" << result.label
+            << "', ok label " << describe_ok_label(label);
+    }
+}
+
+TEST(DialogAnswer, TheLabelOfACustomSetDecidesOnlyCustomResults) {
+    using Kind = NativeDialogResult::Kind;
+    // The ok label comes from the set itself. Yes and ok get a label that differs from it, no and
+    // cancel get the very same one, so comparing labels would turn each of them round.
+    const std::vector<DialogButtons> sets{
+        buttons::OkCustom{"Fine"},
+        buttons::OkCancelCustom{"Install", "Later"},
+        buttons::YesNoCancelCustom{"Sure", "Nope", "Skip"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE("button set " + std::to_string(set.index()));
+        const std::optional<std::string> label = ok_label(set);
+        ASSERT_TRUE(label);
+        const std::string other = *label + "?";
+        EXPECT_TRUE(dialog_answer({Kind::custom, *label}, label));
+        EXPECT_FALSE(dialog_answer({Kind::custom, other}, label));
+        EXPECT_TRUE(dialog_answer({Kind::yes, other}, label));
+        EXPECT_TRUE(dialog_answer({Kind::ok, other}, label));
+        EXPECT_FALSE(dialog_answer({Kind::no, *label}, label));
+        EXPECT_FALSE(dialog_answer({Kind::cancel, *label}, label));
     }
 }
 
